Whole numbers passed as statement parameters lose their type when they are not negative. With the parameter text [5, -5], DatabaseMacroAPI::executeJsonText hands the driver the text "5" and the integer -5. The same happens in execute when the Json array holds an unsigned number. A driver that compares or stores by type can then treat the two differently.

Parameters that fit a signed 64-bit integer should be bound as integers whatever their sign. Larger ones should keep all their digits as text, as today. The column texts that insert and update produce must not change.

The defect is in the way execute turns the elements of the parameter array into MacroValue objects. The integer branch tests p.is_number_integer() && !p.is_number_unsigned(), so a number that the Json value stores as unsigned skips it. Such a number is neither a float nor a boolean, so it reaches the last branch, where writeJsonText(p) produces its digits and values.emplace_back stores them as a text. The driver receives a string where the macro author wrote a number.

This is not a rare case. Json is nlohmann::json, and its parser stores a whole number without a minus sign as unsigned and one with a minus sign as signed. executeJsonText passes the result of parseJsonText straight to execute, and parseJsonText raises nlohmann's own parse_error, so it probably keeps that distinction. Row identifiers, counts and years in JSON text are then nearly all affected, while negative numbers are bound correctly.

Take the parameter text [5, -5]. Under the present lines the first element is unsigned, so it becomes a MacroValue of kind Text holding "5", and the second becomes one of kind Int64 holding -5. With the new lines both are of kind Int64, holding 5 and -5. The order of the two values is the same before and after, because the array is still walked from front to back.

The type also depends on how the caller builds the array. Json(5) made from a C++ int is stored as signed and is bound as an integer today, but Json(5u) is stored as unsigned and is bound as text. The two values print identically and compare equal as JSON. A caller has no reason to expect different bindings from them, so I treat this as a bug in the conversion and not as something callers should work around.

The reason for the present condition is sound in one respect. MacroValue has no unsigned kind, and its widest integer is std::int64_t. Calling get<std::int64_t>() on every unsigned number would wrap the ones above 9223372036854775807 into negative values. Simply dropping the !p.is_number_unsigned() test would therefore replace a wrong type with a wrong number, which is worse. The condition has to ask whether the value fits, not which of the two storage types it has.

I put that question into a small helper, wholeNumber, which returns a std::optional<std::int64_t>. It is empty when the JSON value is not an integer at all and when it is an unsigned number above the signed range. In all other cases it holds the number. For the range check I use std::in_range from <utility>, a header the file already includes. The comparison then needs no casts and states its intent directly.

The boundary deserves a concrete look. 9223372036854775807 is stored as unsigned by the parser and is bound as text today; it fits, so it becomes an Int64 with exactly that value. 9223372036854775808 is one too large, so wholeNumber returns nothing and the element goes on to the last branch. It is bound as the text "9223372036854775808", as it is now. No digits are lost on either side of the limit.

An alternative would be to bind the oversized values as a double. MacroValue has a kind for it, and the driver would then always see a number. But a double cannot represent every integer of that size, so an identifier such as 9223372036854775809 would be altered without a report. Keeping the text preserves every digit and leaves today's result for these values untouched, so I prefer it.

Another alternative is to normalise the document in executeJsonText, rewriting unsigned numbers as signed before calling execute. That would repair only the text entry point and leave an array built with unsigned numbers in C++ wrong. It would also mean copying or mutating the parsed document. The conversion inside execute is the step both paths share, so correcting it there covers both with one rule.

valueText contains the same pair of conditions, with a comment explaining that unsigned numbers are written as JSON text at the end. Its result is already right: for 5 stored as unsigned, the JSON text and std::to_string of the signed value are both "5". I still let it use wholeNumber, so that the range rule exists once. The returned texts do not change, because a number that fits has the same digits either way, and one that does not fit still takes the JSON text route its comment describes.

I also move the element conversion out of execute into parameterValue, with parameterValues for the array. The chain of branches becomes a series of returns, and execute then only gathers the parameters, runs the statement and shapes the answer. parameterValues still calls jsonArray before anything reaches the service, so an argument that is not an array fails at the same point as before. The helpers stay in unnamed namespaces, so the header needs no new declaration.

The other types must keep their bindings. Null still gives MacroValue::null(), a string gives its text, a float gives a double and a boolean gives a bool. Arrays and objects are still bound as compact JSON text. A number written as 5.0 is a float in JSON and stays one; I do not turn it into an integer because its value happens to be whole. A boolean is not an integer for nlohmann::json, so testing integers before booleans cannot capture it.

Callers will notice one thing: a driver now receives Int64 where it received Text for non-negative whole numbers given as unsigned. That is the purpose of the work, but a driver that parses such texts itself would have to accept integers. It probably does already, since negative numbers and signed values reach it in that form today. The comments in execute and valueText describe the old rule, so they have to be replaced, and the description at the top of the file should mention how parameters are bound.

A test should use an IDatabaseService that records the parameter vector passed to executeStatement. It should send [5, -5, 9223372036854775807, 9223372036854775808] through executeJsonText and check both the kind and the value of each element: three Int64 values and then one Text. A second case should pass Json(5u) and Json(5) to execute and expect equal MacroValue objects. For valueText, checking that Json(5u) gives "5" and that the oversized number keeps its digits guards the shared rule.

@@ -5,6 +5,10 @@
  * getConnectionInfo take a name and fall back to current_ when it is empty. open_ records the
  * names opened here, and useConnection moves current_ only among those, so a connection has to be
  * opened before it can be chosen.
+ *
+ * The parameters of a statement are bound with their types. Whether JSON stores a whole number as
+ * signed or unsigned makes no difference to that: what fits std::int64_t is bound as an integer,
+ * and only a larger number is bound as the text of its digits.
  */
 #include "spreadsheet/macros/database_macro_api.h"
 
@@ -16,6 +20,25 @@
 #include "spreadsheet/core/cell_address.h"
 
 namespace tablarium {
+
+namespace {
+
+// The whole number a JSON value holds, when std::int64_t can hold it too. JSON stores a number as
+// signed or unsigned depending on where it comes from: parsed text gives unsigned for 5 and signed
+// for -5, while a C++ int gives signed for both. The answer here depends on the number alone.
+// Empty for a value that is no integer and for an unsigned one above the signed range, which
+// would wrap to a negative number.
+std::optional<std::int64_t> wholeNumber(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned()) {
+    const std::uint64_t n = value.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(n)) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+  }
+  return value.get<std::int64_t>();
+}
+
+}  // namespace
 
 bool DatabaseMacroAPI::connect(const std::string& connectionText, const std::string& name) {
   const std::string target = nameOr(name);
@@ -78,10 +101,9 @@
 std::string DatabaseMacroAPI::valueText(const Json& value) {
   if (value.is_null()) return {};
   if (value.is_string()) return value.get<std::string>();
-  // Unsigned numbers pass this branch by and are written as JSON text at the end, so one above the
-  // signed 64-bit range keeps its digits instead of wrapping.
-  if (value.is_number_integer() && !value.is_number_unsigned())
-    return std::to_string(value.get<std::int64_t>());
+  // A number above the signed 64-bit range passes this branch by and is written as JSON text at
+  // the end, so it keeps its digits instead of wrapping.
+  if (const std::optional<std::int64_t> whole = wholeNumber(value)) return std::to_string(*whole);
   if (value.is_number_float()) {
     // As "%g" gives it, without the locale's say in the decimal point.
     char buf[32];
@@ -104,6 +126,28 @@
     query.values[key] = DatabaseMacroAPI::valueText(value);
 }
 
+// The value bound for one statement parameter. It keeps its type where MacroValue has one for it.
+// Whole numbers above the signed 64-bit range, arrays and objects reach the last line and are
+// bound as JSON text; for such a number that is its digits, which a double could not always keep.
+MacroValue parameterValue(const Json& p) {
+  if (p.is_null()) return MacroValue::null();
+  if (p.is_string()) return MacroValue(p.get<std::string>());
+  if (const std::optional<std::int64_t> whole = wholeNumber(p)) return MacroValue(*whole);
+  if (p.is_number_float()) return MacroValue(p.get<double>());
+  if (p.is_boolean()) return MacroValue(p.get<bool>());
+  return MacroValue(writeJsonText(p));
+}
+
+// The order of the array is the order of binding. Anything but an array throws the JSON layer's
+// error.
+std::vector<MacroValue> parameterValues(const Json& parameters) {
+  const Json& array = jsonArray(parameters);
+  std::vector<MacroValue> values;
+  values.reserve(array.size());
+  for (const Json& p : array) values.push_back(parameterValue(p));
+  return values;
+}
+
 }  // namespace
 
 bool DatabaseMacroAPI::insert(const std::string& table, const Json& values) {
@@ -135,25 +179,8 @@
 }
 
 Json DatabaseMacroAPI::execute(const std::string& sql, const Json& parameters) {
-  std::vector<MacroValue> values;
-  // The order of the array is the order of binding. Each element keeps its type where MacroValue
-  // has one for it; unsigned numbers, arrays and objects reach the last branch and are bound as
-  // JSON text.
-  for (const Json& p : jsonArray(parameters)) {
-    if (p.is_null()) {
-      values.push_back(MacroValue::null());
-    } else if (p.is_string()) {
-      values.emplace_back(p.get<std::string>());
-    } else if (p.is_number_integer() && !p.is_number_unsigned()) {
-      values.emplace_back(p.get<std::int64_t>());
-    } else if (p.is_number_float()) {
-      values.emplace_back(p.get<double>());
-    } else if (p.is_boolean()) {
-      values.emplace_back(p.get<bool>());
-    } else {
-      values.emplace_back(writeJsonText(p));
-    }
-  }
+  // Converted before the service is called, so parameters that are not an array run nothing.
+  const std::vector<MacroValue> values = parameterValues(parameters);
   const Result<QueryResult> answer = service_.executeStatement(sql, values, current_);
   // Only an error of the service itself is shaped here; an answer that reports no success goes
   // through queryResultJson like a good one.
@@ -161,6 +188,8 @@
   return queryResultJson(answer.value());
 }
 
+// A whole number in the text is bound as it would be from a Json array built in C++: "[5]" binds
+// the integer 5, not the text "5".
 Json DatabaseMacroAPI::executeJsonText(const std::string& sql, std::string_view parametersJson) {
   return execute(sql, parseJsonText(parametersJson, kMaxParameterDepth, kMaxParameterBytes));
 }
